A message passed to AddMessage in the password dialog is laid out at its full natural size, however long it is. The dialog fits itself to its contents and the user cannot resize it, so a long refusal from a server can push the buttons off the screen. A message wider than about 80 characters should wrap. One that is still too wide, or taller than about 12 lines, should scroll inside the dialog, with its whole text still available. Short messages should look as they do now, and newer messages should still go on top.

AddMessage creates a QLabel with the caller's text, passes it to PlainMessageBox::MakePlain and inserts it at index 0 of mainLayout. Nothing in those lines limits the label's size. A QLabel without word wrap asks for the width of its longest line and the height of all its lines. The constructor sets QLayout::SetFixedSize, so the dialog takes exactly the size that its contents ask for, and the user cannot shrink it afterwards.

That is harmless for a fixed sentence such as the one about an expired session, but the comment in AddMessage says that the message may carry the server's words. The revision-control helper passes a prefix followed by a message it is given, and I see no reason to assume that this text is short. A refusal of several hundred characters on one line makes the dialog several hundred characters wide. Output of many lines makes it correspondingly tall, and the buttons sit below the messages.

I want a limit on each message rather than on the dialog. Giving up SetFixedSize would let the user resize the window, but it would still open too large, and it would change how the dialog behaves for short messages. Cutting the text short with an ellipsis is also wrong, because the end of a server's refusal may be the part that explains it. So the message first wraps, and only if that is not enough does it go into a QScrollArea. The limits are 80 average character widths and 12 line spacings, both taken from the label's own font metrics, so they follow the font instead of being fixed pixel counts.

Turning on word wrap for every label would be simpler, but a wrapping QLabel picks its own preferred width and may break a sentence that fits on one line today. I therefore compare the label's sizeHint width with the limit first, and only a wider label gets setWordWrap. Such a label also gets a minimum width, so that it uses the full 80 columns instead of a narrower shape chosen by QLabel. The layout then works out the height from the width.

Word wrap does not split a long path or another run without a break opportunity. After wrapping is on, minimumSizeHint gives the width of the widest such piece, and I take the larger of that and the limit as the text width. If the piece is wider than the limit, the scroll area shows a horizontal bar, so the text is not clipped. The area is larger than its visible text by the thickness of a scroll bar in both directions, so that a bar needed in one direction does not cause a second one in the other.

Take a font with an average character width of 7 pixels and a line spacing of 16, which gives limits of 560 and 192 pixels. An ordinary sentence of 300 characters on one line asks for roughly 2100 pixels today; with the limits it becomes a label 560 pixels wide with a handful of lines. A message of 40 short lines asks for about 640 pixels of height today; with the limits it sits in an area 192 pixels high plus the thickness of a scroll bar.

The label keeps the object name messageLabel and its full text, and MakePlain still runs on it before it is measured. What does change is that an oversized label has the scroll area's viewport as its parent, so code that looks only at direct children of the dialog would miss it. A recursive findChild still finds it. Index 0 still receives the new item, so the order of messages holds. The limits apply to each message, so many long messages together can still make a tall dialog.

A test should pin down that a short message has no word wrap and no scroll area, that a long sentence wraps without one, and that both a 40-line text and a very long unbroken word end up in one. It should also check that the label's text is unchanged in each case. I avoid exact pixel sizes there, because fonts and styles differ between platforms.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,39 @@
 // Room the edit's text starts with, so that typing a password of up to this length never moves
 // (and leaves behind) a partial copy of it.
 constexpr qsizetype kPasswordRoom = 256;
+// The most room one message takes in the dialog, in average characters and in lines of its font.
+constexpr int kMessageColumns = 80;
+constexpr int kMessageLines = 12;
+
+// Keeps a message of any length from making the dialog outgrow the screen. Returns the widget to
+// lay out: the label itself, wrapped if it is wide, or a scroll area around a label that is still
+// too large.
+QWidget* FitMessage(QLabel* label)
+{
+    const int maxWidth = kMessageColumns * label->fontMetrics().averageCharWidth();
+    const int maxHeight = kMessageLines * label->fontMetrics().lineSpacing();
+
+    int width = label->sizeHint().width();
+    if (width > maxWidth) {
+        label->setWordWrap(true);
+        // A long path or word does not wrap: the label stays wide enough to show it whole.
+        width = qMax(maxWidth, label->minimumSizeHint().width());
+        label->setMinimumWidth(width);
+    }
+    const int height = label->heightForWidth(width);
+    if (width <= maxWidth && height <= maxHeight)
+        return label;
+
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    label->resize(width, height);
+    area->setWidget(label);
+    // Room for the bars, so that one bar does not cover text and so call for the other.
+    area->setFixedSize(qMin(width, maxWidth) + area->verticalScrollBar()->sizeHint().width(),
+                       qMin(height, maxHeight) + area->horizontalScrollBar()->sizeHint().height());
+    return area;
+}
 
 } // namespace
 
@@ -53,7 +88,8 @@
     setTabOrder(okButton, cancelButton);
 
     setWindowTitle(QLatin1String(kTitle));
-    // The user cannot resize the dialog; messages added later make it grow.
+    // The user cannot resize the dialog; messages added later make it grow, each by no more than
+    // FitMessage allows.
     mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -68,7 +104,8 @@
     label->setObjectName(QStringLiteral("messageLabel"));
     // The message may carry the server's words.
     PlainMessageBox::MakePlain(*label);
-    mainLayout->insertWidget(0, label);
+    // Measured last, when the label shows its text the way it will stay.
+    mainLayout->insertWidget(0, FitMessage(label));
 }
 
 QString PasswordRequiredDialog::GetPassword() const
